The layout of a saved theme is spelled out separately for writing and for reading: the "node" tag prefix, the "Comment" attribute and the "Settings" name are repeated as literals, so one side can drift from the other and saved themes would stop reading back. Rework the theme code so that each of these names is stated once and both directions rely on it. The stored branch must stay exactly as it is. Also, when a child's tag cannot be read, `vctree_get_theme` currently reports the previous child's ID for it; it should report 0.

The branch that holds a theme is a small stored format, and the present code describes it in several places. The reading side knows the prefix as `kTagPrefix`, while the writing side has its own copy inside the format string `"node%d"`. The only link between the two is a comment above the constant that points to `vctree_build_values_tree`. The attribute "Comment" is likewise a literal in the writer and again in the reader, and "Settings" appears twice in a single `AddTextNode` call, once as text and once as tag.

Nothing is wrong with the output today, because the copies agree. The risk is in the next change to this code. If someone alters `kTagPrefix` and overlooks the format string, everything still compiles. The reader then no longer skips the prefix that the writer puts there, `leading_int` starts at a letter, and the IDs come back as 0. A mismatch in the comment name would be just as quiet, since the result of `GetPropertyValue` is not looked at.

The read loop also has a real defect. `tag` is declared before the loop and reused for each child, and the result of `GetTagName` is ignored. In the node class a failing `GetTagName` leaves its argument alone, so `tag` still holds the text of the child before. `id_of_tag` then turns that leftover into a number, and the value of one child is paired with the ID of another. The documented rule for reading is that a tag without a number gives 0, and a tag that cannot be obtained should fall under the same rule.

Take a branch with two children, the first tagged "node51", and suppose that the tag of the second cannot be supplied. Under the present lines the first pass sets `tag` to "node51" and adds 51, and the second pass leaves `tag` unchanged and adds 51 again. Under the new lines `read_tag` empties `tag` on the second pass, `leading_int` gets an empty text, and the IDs are 51 and 0. Both values are still added, so the arrays stay parallel. An ordinary valid child probably always supplies its tag, so I expect this case to be rare, but a wrong ID that looks plausible is worse than a 0.

`read_tag` fits because it already exists beside `read_text`, which the loop calls on the next line, and it empties the string on failure just as `read_text` does. The alternative is to declare `tag` inside the loop. That would cure the leftover too, but it would give up the reused buffer and leave the ignored result in place. Skipping such a child is not an option either, because the reader promises a pair for every direct child.

For the format itself I put the three names together at the top of the anonymous namespace, and I place `write_tag` directly after `id_of_tag`, so that the two inverse functions are read together. `write_tag` assigns the prefix from `kTagPrefix` and appends the number with `%d`. I could instead keep `Format` and pass the prefix through `%s`, but `kTagPrefix` is a `string_view`, and relying on its terminator is a habit I would rather avoid. `Assign` takes the length explicitly. The tags come out as before: ID 12 gives "node12", -3 gives "node-3", and the smallest int gives "node-2147483648", which `id_of_tag` reads back as the same number.

The loop that makes the children moves into its own function, `add_pairs`. With that, `vctree_build_values_tree` reads as the sequence it is: check the arguments, start the branch, add the pairs, write the comment. The order matters and I keep it. The size check comes before `start_values_tree`, because starting the branch discards what the target held, and a call with mismatched arrays must change nothing. The comment is written last, so a branch that fails halfway carries no "Comment".

I considered building the complete branch in the scratch document and copying it over the target once, so that a failure would leave the old content intact. That is attractive, but it changes documented behaviour: after a child cannot be made, the children made so far stay and the former content is gone. Callers may depend on that, and it is a separate decision from this one. `add_pairs` therefore returns false at the first child that the tree does not take and leaves the earlier ones where they are.

Labels keep their rule as well. With three IDs and one label, only the first child gets a "Label"; with a null `labels` the count is 0 and no child gets one. `add_pairs` can take the ID and value arrays by reference because the null checks come before it, while `labels` remains a pointer because null is a proper argument there. It can use the size of `ids` alone as its bound, since the caller has already established that both sizes are equal.

Tests should pin the stored form literally rather than only by a round trip, because a round trip would still pass if both directions changed together. One case with the IDs 51, -3 and the smallest int should compare the tags, the "Settings" tag and text, and the "Comment" attribute with fixed strings, and then read the pairs back. Another should write three pairs with one label and find a label on the first child only. The unreadable tag needs a node class that can refuse `GetTagName`; whether the test hosts offer one still has to be checked.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Children are tagged with this prefix followed by their id, as the "node%d" in
-// vctree_build_values_tree writes them.
+// The names in the branch, each stated here alone for writing and reading. Saved themes rest on them.
+constexpr const char* kSettingsTag = "Settings";  // the text of the branch too
+constexpr const char* kCommentName = "Comment";
+// Children are tagged with this prefix followed by their id: id_of_tag reads it, write_tag writes it.
 constexpr std::string_view kTagPrefix = "node";
 
 // The prefix is skipped only when it is there, and leading_int reads the rest: "node12" gives the
 // number leading_int reads from "12", and a tag without the prefix is read from its start.
 int id_of_tag(const CString& tag) {
   return leading_int(tag.GetString() + (tag.View().starts_with(kTagPrefix) ? kTagPrefix.size() : 0));
+}
+
+/// Sets `tag` to the tag that id_of_tag reads `id` back from: "node12" for 12, "node-3" for -3.
+void write_tag(int id, CString& tag) {
+  tag.Assign(kTagPrefix.data(), kTagPrefix.size());
+  tag.AppendFormat("%d", id);
 }
 
 /// Makes `target` an empty "Settings" branch.
@@ -30,9 +38,28 @@
   RYXmlWrapperBase scratch;
   RYXmlWrapperBase settings;
   scratch.CreateNew(0, nullptr);
-  if (scratch.AddTextNode(settings, "Settings", "Settings", 0, 0, nullptr) == 0) return false;
+  if (scratch.AddTextNode(settings, kSettingsTag, kSettingsTag, 0, 0, nullptr) == 0) return false;
   if (target.IsNodeValid() == 0) target.CreateNew(0, nullptr);
   return target.ReplaceByNodeCopy(settings, 1, 0) != 0;
+}
+
+/// Adds a child to `branch` for each pair, in array order; `values` must be as long as `ids`. False at
+/// the first child that the tree does not take; the children already added stay.
+bool add_pairs(RYXmlWrapperBase& branch, const CArray<int, int>& ids, const CStringArray& values,
+               const CStringArray* labels) {
+  const RYPropertyName label(kLabelName);
+  const int count = ids.GetSize();
+  const int label_count = labels == nullptr ? 0 : labels->GetSize();
+  RYXmlWrapperBase child;
+  CString tag;
+  for (int i = 0; i < count; ++i) {
+    write_tag(ids.GetAt(i), tag);
+    if (branch.AddTextNode(child, values.GetAt(i), tag, -1, 0, nullptr) == 0) return false;
+    // Labels go only to the first `label_count` children: with 3 ids and 1 label, just "node<first
+    // id>" gets one.
+    if (i < label_count) child.SetPropertyValue(label, labels->GetAt(i));
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,19 +69,10 @@
   // There must be at least one pair and as many values as ids, or nothing is written.
   if (target == nullptr || ids == nullptr || values == nullptr) return false;
   const int count = ids->GetSize();
-  if (count == 0 || values->GetSize() != count || !start_values_tree(*target)) return false;
-  const RYPropertyName label(kLabelName);
-  const int label_count = labels == nullptr ? 0 : labels->GetSize();
-  RYXmlWrapperBase child;
-  CString tag;
-  for (int i = 0; i < count; ++i) {
-    tag.Format("node%d", ids->GetAt(i));
-    if (target->AddTextNode(child, values->GetAt(i), tag, -1, 0, nullptr) == 0) return false;
-    // Labels go only to the first `label_count` children: with 3 ids and 1 label, just "node<first
-    // id>" gets one. A failed AddTextNode returns false and leaves the children already added.
-    if (i < label_count) child.SetPropertyValue(label, labels->GetAt(i));
-  }
-  if (comment != nullptr) target->SetPropertyValue("Comment", comment);
+  if (count == 0 || values->GetSize() != count) return false;
+  // From here on the former content of `target` is lost, also if a child cannot be added.
+  if (!start_values_tree(*target) || !add_pairs(*target, *ids, *values, labels)) return false;
+  if (comment != nullptr) target->SetPropertyValue(kCommentName, comment);
   return true;
 }
 
@@ -66,14 +84,14 @@
   CString tag;
   for (Children child(*theme); child; ++child) {
     CString value;
-    // The id comes from the tag and the value from the text of the same child, so both arrays keep
-    // the children's order.
-    child->GetTagName(tag);
+    // Id and value come from the same child, so both arrays keep the children's order. A tag that
+    // cannot be read comes back empty and gives 0, not the id of the child before.
+    read_tag(*child, tag);
     read_text(*child, value);
     ids->Add(id_of_tag(tag));
     values->Add(std::move(value));
   }
-  if (comment != nullptr) theme->GetPropertyValue("Comment", *comment);
+  if (comment != nullptr) theme->GetPropertyValue(kCommentName, *comment);
 }
 
 bool vctree_set_theme(RYXmlWrapperBase* node, CArray<int, int>* ids, CStringArray* values,
